The search on the maintenance pages can only look for pieces of text. A due date can be found by typing part of it, but there is no way to ask for a period, such as everything due from June onwards or up to the end of next month. Please let a query limit the due date with "ab:" and "bis:", followed by a day, a month, a year or "heute". Dates should work in ISO or German spelling. Reminders without a due date should drop out of such a query. If no date follows the prefix, the term should stay ordinary search text.

The query of `collect_reminder_rows` is treated purely as text today. `search_tokens` turns it into tokens, each reminder gets a folded text made of its fields, and `std::all_of` requires `folded.find(token)` to succeed for every token. The due date takes part in this only as characters: `due` goes into the text, and `display_date(due)` is added after it. Typing "06.2024" therefore finds June, because those characters occur in the displayed date. Typing a range cannot work, because a substring test has no notion of earlier or later.

The status filter does not fill that gap either. It judges a reminder only by its `ReminderStatus`, which is relative to `today`. Planning maintenance usually raises a different question, namely what falls into a given month or what is due before some chosen day, and neither the filter nor the tokens can express it.

One option is a pair of extra date parameters on `collect_reminder_rows`. I decide against it because the signature is declared in a header and the maintenance page already calls it with five arguments, so new parameters would be useless until that page grew input fields for them. The query string already arrives here from the user, and `today` arrives next to it. Reading the bounds out of the query makes the feature available without any change to a caller.

I choose the prefixes "ab:" and "bis:" because the labels of this program are German and these are the words a user would reach for. `search_tokens` folds to lower case, so "Ab:" and "BIS:" work without extra code. The colon keeps the plain words "ab" and "bis" searchable as before. Since tokens are split at white space, the date has to follow the colon directly. In "ab: 2024" the two tokens "ab:" and "2024" both stay text.

The query is read once, before the loop over the servers, into a `ReminderQuery` with two lists: `words` for the text terms and `bounds` for the date limits. A token goes into `bounds` only if it starts with one of the prefixes and `bound_date` recognises what follows. Otherwise it goes into `words` unchanged, so a search for "bis:freitag" still finds a title that contains exactly that. Ignoring or rejecting such a term would surprise the user more than searching for it.

`bound_date` brings the typed date into the spelling in which "due" is compared, JJJJ-MM-TT, or a leading part of it. It splits at dots if there are any and otherwise at dashes, and it reverses the dotted parts because the year comes last there. One-digit days and months get a leading zero, so "7.6.2024" becomes "2024-06-07", while "06.2024" becomes "2024-06". The year must have four characters, there may be at most three parts, and every part must consist of digits.

I do not check that a month or day exists in the calendar. "bis:2024-13" is accepted and behaves like a limit after December 2024, which is harmless for a filter. A calendar check would add code whose only effect would be to turn such a typing mistake into a text search that most likely finds nothing.

Months and years need some care in the comparison. Comparing a whole due date with a shorter limit would be wrong at the upper end: "2024-06-15" sorts after "2024-06", so "bis:2024-06" would exclude every day of June. `due_within` therefore cuts the due date to the length of the limit before it calls `byte_order`. Both sides then have the same precision, and both limits are inclusive, whether they name a day, a month or a year.

As an example, take a reminder due on "2024-06-15" and the query "ab:06.2024 bis:06.2024". Under the present lines the tokens are "ab:06.2024" and "bis:06.2024". The folded text contains "2024-06-15" and "15.06.2024" but neither token, so the reminder is skipped. Under the new lines both limits hold the date "2024-06", the due date is cut to "2024-06", both comparisons give equal, and the reminder is admitted. One due on "2024-07-01" is cut to "2024-07" and fails the upper limit.

A second example mixes both kinds of term. With "web bis:7.6.2024", `words` holds "web" and `bounds` holds one upper limit, "2024-06-07". A reminder due on "2024-06-07" on a server named "web01" is listed, and one due on "2024-06-08" on the same server is not. Today neither is listed, unless its text happens to contain the literal characters "bis:7.6.2024".

"heute" stands for the `today` argument, so "ab:heute" gives what is due from today onwards. When `today` is empty there is no day to put in its place, and the term then falls through to the check that the year has four characters, fails it and stays text. A reminder whose `due` is empty cannot be said to lie within any period, so `due_within` rejects it as soon as there is at least one limit. Without limits it admits every reminder, which keeps plain queries as they are.

In the loop, the date check comes after the status filter and before the search text is built. It needs only `due`, so I read that variable outside the block that builds the text and use it in both places. Done reminders are not treated specially: the chosen `ReminderStatusFilter` has already decided about them, and the limits only narrow what it admits. If a query repeats a prefix, every limit applies, just as every word has to occur.

One result does change for existing input. A term such as "bis:2024" is now a limit and no longer finds a title that contains exactly those characters. I accept that because the prefix has to mean something, and the title can still be found through its other words. Queries in which no term has this form put all their tokens into `words` and go through the same folded search as before.

Tests should pin the inclusive edges at each precision: the first and last day of a month with "ab:" and "bis:", and the day itself for a full date. They should also check that "7.6.2024" and "2024-06-07" give the same rows, that "heute" follows the date passed in, and that a reminder without "due" disappears only once a limit is present. A last group should cover the fallback, with "bis:" alone, "bis:freitag" and "ab:heute" with an empty `today` all searched as text.

@@ -1,13 +1,17 @@
 /*
  * Classifies, labels and orders reminders, and gathers them from many servers into the rows of a
  * list. collect_reminder_rows ties the parts together: it works out each reminder's status,
- * applies the status filter and then the search, and finally sorts with reminder_order. Rows and
- * open_reminders hold pointers into the records passed in, so they are valid only while those
- * records stay unchanged and alive.
+ * applies the status filter, then the due date limits of the query and then its words, and finally
+ * sorts with reminder_order. In a query, "ab:" and "bis:" directly followed by a date limit the due
+ * date; every other term is searched for as text. Rows and open_reminders hold pointers into the
+ * records passed in, so they are valid only while those records stay unchanged and alive.
  */
 #include "model/reminders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/json_helpers.hpp"
 #include "model/search.hpp"
@@ -15,6 +19,19 @@
 namespace trelvik {
 
 namespace {
+
+// One limit on the due date, itself included: the earliest date admitted or the latest.
+struct DueBound {
+    bool earliest = false;
+    // JJJJ-MM-TT, or only its year or its year and month.
+    std::string date;
+};
+
+// A search query taken apart: the folded words to find and the limits on the due date.
+struct ReminderQuery {
+    std::vector<std::string> words;
+    std::vector<DueBound> bounds;
+};
 
 bool is_done(const trelvik::Json& reminder) { return json_flag(reminder, "done"); }
 
@@ -42,6 +59,65 @@
     if (!a && !b) return std::strong_ordering::equal;
     // Exactly one of the two is present here; the missing one comes first.
     return a ? std::strong_ordering::greater : std::strong_ordering::less;
+}
+
+// The date of a limit in the spelling of "due", or the leading part of it that was given:
+// "2024-06-07" and "7.6.2024" -> "2024-06-07", "06.2024" -> "2024-06", "2024" -> "2024",
+// "heute" -> `today`. None when the text has no such form; whether the month and the day
+// exist in the calendar is not checked.
+std::optional<std::string> bound_date(std::string_view text, std::string_view today) {
+    if (text == "heute" && !today.empty()) return std::string(today);
+    const char separator = text.find('.') == std::string_view::npos ? '-' : '.';
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The spelling with dots has the year last.
+    if (separator == '.') std::reverse(parts.begin(), parts.end());
+    if (parts.size() > 3 || parts.front().size() != 4) return std::nullopt;
+    std::string date;
+    for (std::string& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (part.empty() || !digits) return std::nullopt;
+        // Every part after the year is a month or a day, which "due" writes with two digits.
+        if (!date.empty()) {
+            if (part.size() > 2) return std::nullopt;
+            if (part.size() == 1) part.insert(0, 1, '0');
+            date += '-';
+        }
+        date += part;
+    }
+    return date;
+}
+
+ReminderQuery read_query(std::string_view query, std::string_view today) {
+    ReminderQuery read;
+    for (std::string& token : search_tokens(query)) {
+        const std::string_view text = token;
+        const bool earliest = text.starts_with("ab:");
+        if (earliest || text.starts_with("bis:")) {
+            if (std::optional<std::string> date = bound_date(text.substr(text.find(':') + 1), today)) {
+                read.bounds.push_back({earliest, std::move(*date)});
+                continue;
+            }
+        }
+        // A prefix without a date after it is an ordinary word.
+        read.words.push_back(std::move(token));
+    }
+    return read;
+}
+
+// True when `due` keeps every limit. A reminder without a date keeps none.
+bool due_within(std::string_view due, const std::vector<DueBound>& bounds) {
+    if (due.empty()) return bounds.empty();
+    return std::all_of(bounds.begin(), bounds.end(), [due](const DueBound& bound) {
+        // Only as much of the date is compared as the limit gives, so that "bis:2024-06"
+        // admits all of June.
+        const std::strong_ordering order = byte_order(due.substr(0, bound.date.size()), bound.date);
+        return bound.earliest ? order >= 0 : order <= 0;
+    });
 }
 
 }  // namespace
@@ -141,7 +217,7 @@
 std::vector<ReminderRow> collect_reminder_rows(std::span<const trelvik::Json> servers, bool skip_archived,
                                                std::string_view query, ReminderStatusFilter filter,
                                                std::string_view today) {
-    const std::vector<std::string> tokens = search_tokens(query);
+    const ReminderQuery wanted = read_query(query, today);
     std::vector<ReminderRow> rows;
     for (const trelvik::Json& server : servers) {
         if (skip_archived && json_flag(server, "archived")) continue;
@@ -149,12 +225,13 @@
         if (!reminders || !reminders->is_array()) continue;
         for (const trelvik::Json& reminder : *reminders) {
             const ReminderStatus status = reminder_status(reminder, today);
-            // The status filter runs first, so the search text is built only for reminders that
-            // can still be listed.
+            // The status filter and the due date limits run first, so the search text is built
+            // only for reminders that can still be listed.
             if (!status_filter_admits(filter, status)) continue;
-            // A query without tokens admits every reminder.
-            if (!tokens.empty()) {
-                const std::string_view due = json_str_or_empty(reminder, "due");
+            const std::string_view due = json_str_or_empty(reminder, "due");
+            if (!due_within(due, wanted.bounds)) continue;
+            // A query without words admits every reminder that got this far.
+            if (!wanted.words.empty()) {
                 std::string text;
                 for (const std::string_view part :
                      {json_str_or_empty(server, "name"), json_str_or_empty(reminder, "title"),
@@ -168,10 +245,11 @@
                 // spelling can be searched for.
                 text += display_date(due);
                 const std::string folded = normalize_search_text(text);
-                // Every token must occur, but each may be found in a different field, for example
+                // Every word must occur, but each may be found in a different field, for example
                 // one in the server name and one in the owner.
-                const bool matches = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-                    return folded.find(token) != std::string::npos;
+                const auto& words = wanted.words;
+                const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                    return folded.find(word) != std::string::npos;
                 });
                 if (!matches) continue;
             }
